Simplify how readAnswer reports its failures. The mapping from a parse fault to a result code and a sentence sits nested inside the receive loop, and the sentence for an oversized answer is put together before the first read, even for answers that arrive intact. The two timeout sentences share one expression that is hard to read. The loop should show mainly when to read, parse and stop, with the wording of a rejected answer decided in one place. This is a pure cleanup: result codes, message texts and deadlines must stay exactly as they are.

The receive loop in readAnswer does two jobs at once. It decides when to parse and when to read again, and it also translates a Malformed parse into something a user can read. That translation is a chain of comparisons on parsed.fault, three levels deep: CrcMismatch gives Csp2ErrCrc, TooLarge gives Csp2ErrMalformed with the size sentence, and any other fault gives Csp2ErrMalformed with " is not a valid frame". None of it depends on the state of the loop beyond the fault and the answerTo text.

The size sentence is the awkward part. Two exits need it: the parser reporting ParseFault::TooLarge, and the cap check when answer.size() reaches kMaxAnswerSize. To share it, the function builds a tooLarge string ahead of the first read. Every call therefore pays for a message that only an oversized answer uses, and the reader has to carry that variable from the top of the function down into the loop. The cost is trivial next to a serial line, so clarity is the real reason to change it.

I want one file-local function, malformedAnswer, that takes the ParseFault and answerTo and returns the AnswerResult. The Malformed branch passes parsed.fault, and the cap check passes ParseFault::TooLarge, because that is the very condition it detects. Both exits then get the size sentence from the same place, and it is built only when it is returned. A lambda inside readAnswer would also avoid the early construction, but it would leave the mapping in the function that I am trying to thin out. Putting it next to failed, in the unnamed namespace, keeps it private to this file and changes nothing in the header.

For the mapping I prefer a switch that names all the enumerators over one with a default label. ParseFault has seven values: CrcMismatch and TooLarge have their own sentences, while None, BadStatus, BadStx, BadRecord and BadTerminator break out to the general one. If someone adds a fault later, a compiler that warns about unhandled enumerators points here. A default label would silently swallow it. None should not accompany a Malformed status, but today it would fall through to the general sentence, and it must keep doing so.

The timeout exit has a similar readability problem on a smaller scale. A conditional operator sits inside a concatenation, and its second arm is wrapped in an explicit std::string. Testing nextByte <= whole directly and returning from each case says the same thing in two plain statements. The comparison must stay inclusive: when both deadlines coincide, the present code reports a stall, and that has to survive. The stalled variable then has no further use.

Two inputs show that results hold. If a frame comes back Malformed with CrcMismatch, the present code returns Csp2ErrCrc and answerTo followed by " failed its CRC check"; the new function picks the same code and text from its first case. If a flood brings answer.size() to 65536, the value of kMaxAnswerSize, while the parser still wants more, the present code returns Csp2ErrMalformed with " runs past 65536 bytes, more than any scanner holds". Passing TooLarge gives that same pair.

The deadlines behave the same way. Take whole at 526 ms after start and an interByte of 250 ms. If ten bytes have arrived and the line falls silent at 100 ms, nextByte is 350 ms, so both forms end in " stopped after 10 bytes (no byte for 250 ms)". With silence from 300 ms, nextByte is 550 ms, whole runs out first, and both forms end in " took longer than the line needs for its size". The arithmetic for the deadlines and the order of the checks are not part of this work.

The fuzz harness calls readAnswer with its own line and timeouts, and since the signature stays, it needs no change. A useful test would drive a fake line and compare both the result code and the full reason for a CRC mismatch, a bad first byte, an answer that reaches the cap and each timeout. It should also cover the tie between the two deadlines, because that is the easiest detail to lose here.

@@ -48,6 +48,26 @@
     return {result, std::move(reason)};
 }
 
+// The result for an answer that cannot be accepted as a frame; answerTo names the answer and
+// begins the sentence.
+AnswerResult malformedAnswer(ParseFault fault, const std::string& answerTo)
+{
+    switch (fault) {
+    case ParseFault::CrcMismatch:
+        return failed(Csp2ErrCrc, answerTo + " failed its CRC check");
+    case ParseFault::TooLarge:
+        return failed(Csp2ErrMalformed, answerTo + " runs past " + std::to_string(kMaxAnswerSize) +
+                                            " bytes, more than any scanner holds");
+    case ParseFault::None:
+    case ParseFault::BadStatus:
+    case ParseFault::BadStx:
+    case ParseFault::BadRecord:
+    case ParseFault::BadTerminator:
+        break;
+    }
+    return failed(Csp2ErrMalformed, answerTo + " is not a valid frame");
+}
+
 } // namespace
 
 AnswerResult readAnswer(ByteSource& line, Command command, const Timeouts& timeouts, std::vector<uint8_t>& answer,
@@ -60,8 +80,6 @@
         if (progress)
             progress(answer.size());
     };
-    const std::string tooLarge =
-        answerTo + " runs past " + std::to_string(kMaxAnswerSize) + " bytes, more than any scanner holds";
     if (const auto wait = line.read(answer, kMaxAnswerSize, line.now() + timeouts.firstByte);
         wait != ByteSource::Wait::Data) {
         if (wait == ByteSource::Wait::TimedOut)
@@ -80,18 +98,13 @@
             parsed = parseAnswer(answer, command);
             if (parsed.status == ParseStatus::Complete)
                 break;
-            if (parsed.status == ParseStatus::Malformed) {
-                if (parsed.fault == ParseFault::CrcMismatch)
-                    return failed(Csp2ErrCrc, answerTo + " failed its CRC check");
-                if (parsed.fault == ParseFault::TooLarge)
-                    return failed(Csp2ErrMalformed, tooLarge);
-                return failed(Csp2ErrMalformed, answerTo + " is not a valid frame");
-            }
+            if (parsed.status == ParseStatus::Malformed)
+                return malformedAnswer(parsed.fault, answerTo);
             needed = parsed.needed;
         }
         // Not a byte past the cap is taken: a flood fails as soon as it reaches it.
         if (answer.size() >= kMaxAnswerSize)
-            return failed(Csp2ErrMalformed, tooLarge);
+            return malformedAnswer(ParseFault::TooLarge, answerTo);
         // Moves out as the parser asks for more: with needed at 23 and 9600 baud it is about 26 ms
         // of wire time plus the 500 ms margin, 526 ms after start.
         const auto whole = start + wireTime(needed, timeouts.baud) + timeouts.answerMargin;
@@ -103,11 +116,10 @@
             // The earlier deadline is the one that ran out. With whole at 526 ms after start,
             // silence since 100 ms ends at 350 ms as a stall; silence since 300 ms meets the whole
             // bound first.
-            const bool stalled = nextByte <= whole;
-            return failed(Csp2ErrTimeout,
-                          answerTo + (stalled ? " stopped after " + std::to_string(answer.size()) +
-                                                    " bytes (no byte for " + milliseconds(timeouts.interByte) + ")"
-                                              : std::string(" took longer than the line needs for its size")));
+            if (nextByte <= whole)
+                return failed(Csp2ErrTimeout, answerTo + " stopped after " + std::to_string(answer.size()) +
+                                                  " bytes (no byte for " + milliseconds(timeouts.interByte) + ")");
+            return failed(Csp2ErrTimeout, answerTo + " took longer than the line needs for its size");
         }
     }
     if (!parsed.acknowledged())
